`velmaris-cli import` gives no way to see what it made of a source before it writes a station. Without `--name` it only prints the usage, and nowhere does it say which format it settled on or which place, coordinates and time zone it will use. I would like a `--zeigen` option that prints these fields as they stand after the other options are applied, and for column text also the decimal sign, separation and column choice. It should need no `--name`, write no station, still report missing inputs with status 1, and otherwise return 0.

The command works in one direction only: it collects its options, fills a `Klimaimport` and goes on towards the import. The check after parsing demands both a source and a name, so a call that only wants to know what a file contains ends at `aufruf("import")` with status 1. With a name, the next thing the user gets is either the list of missing inputs or the import itself. The merged values in `f` never reach the terminal in between.

That matters because `f` is a mixture. The head of a recognised source fills place, country, coordinates and zone where the file gives them, and the command line options then replace some of these. A forced format can change how the head is read as well. When a head carries a wrong longitude or a surprising place name, nobody notices until the station exists, and by then the file has to be imported again with `--ueberschreiben`.

I add `--zeigen` as a plain switch next to `--ueberschreiben`, with the same kind of `bool`. The name follows the German style of the other options. The name check becomes `name.empty() && !zeigen`, since a run that writes nothing has no use for a file name. The source and the language are still required exactly as before, and a call without `--zeigen` still needs its `--name`.

The output belongs just before `fehlende_eingaben(f)` is evaluated. At that point the `--spalte` entries are already in `Spaltenbelegung` and the sign of `--zone` is already in `f.GMT`, so the printed fields are the ones the import would receive. Printing directly after the source has been opened would be simpler to explain, but it would show only the head. The user would then have to merge the options mentally, which is the very step that goes wrong.

The missing inputs keep their existing message. The fields go to `aus`, then the block with `optionen` names whatever is absent on `fehler` and returns 1, the same status the import would give for that call. I leave out the usage text in this case, because someone who asked to look at a source has not misused the command, and the long usage would bury the short listing. Without `--zeigen` the usage follows as it does today.

If nothing is missing, the command returns 0 before it reaches `benutzerordner().stationen`. The position is deliberate: the code after it redirects the default folder to the user's own one, and probably creates that folder too. A command that only displays something should leave no directory behind. It also never gets as far as the dialogs, so there is no overwrite question, and a `--name` or `--ueberschreiben` given alongside is accepted and simply has no effect.

For the coordinates and the zone I print a signed number instead of a compass letter. `Klimaimport` stores the magnitude as text and the side separately, with 1 for south, west or the negative zone, while the command line takes a single signed number. Putting a minus in front when the side is 1 gives back the form that `--breite`, `--laenge` and `--zone` accept. An empty field is shown as `(none)`, because a lone dash could be mistaken for a sign.

Column text needs three more lines: the decimal sign, the separation and the columns. The other formats are read by their own rules, so these settings would only mislead there, and the function returns before printing them. The columns use the `N=art` notation of `--spalte`, so an entry can be copied straight back into a call. For this I need the names of the column kinds in two places. I move the `arten` table into a small function, `spaltenarten`, and the existing loop looks names up in that same table, so parsing and display cannot drift apart.

Take `import a.epw` with no name. Today `name.empty()` is true, so the user gets the usage and status 1, and learns nothing about the file. With `--zeigen` added, the first line is `format: epw`, assuming the file is recognised as such, followed by place, country, head lines, latitude, longitude and time zone. If the head supplies all of them, the status is 0 and no station is written.

Now take a column source called with `--breite -33.9 --zone -5 --spalte 3=ta --spalte 4=gesamt --zeigen` and no place. The listing contains `latitude: -33.9`, `time zone: -5` and `columns: 3=ta 4=gesamt`, provided the source itself preset no other columns. If nothing gave a place, it also contains `place: (none)`, the missing message names the place on `fehler`, and the status is 1. The same arguments today, without `--zeigen` and without a name, stop at the usage before the source is even opened.

A status of 0 means that the required inputs are present, not that the hours in the file are good. The test pass over the rows belongs to `klimadaten_importieren`, which also asks for the name and writes the station, so I cannot call it just to look. I keep the comments in the code precise about that. The text behind `aufruf("import")` lives elsewhere and probably does not name `--zeigen` yet, so it should be brought up to date separately.

Tests should call `befehl_import` with two string streams. One case uses a source with a complete head and no `--name`, and pins status 0, the field lines on `aus` and an unchanged station folder. Another uses column text with a negative latitude and two `--spalte` entries, and pins the minus sign and the `N=art` line. A third leaves the country out and expects status 1 with the missing message but no usage. A last one confirms that a call without both `--name` and `--zeigen` still prints the usage.

@@ -69,6 +69,49 @@
     return true;
 }
 
+// The column kinds by the names that --spalte takes.
+const std::map<std::string, int16_t>& spaltenarten() {
+    static const std::map<std::string, int16_t> arten = {{"ta", SPALTE_TEMPERATUR},
+                                                         {"gesamt", SPALTE_GESAMT},
+                                                         {"direkt", SPALTE_DIREKT},
+                                                         {"diffus", SPALTE_DIFFUS}};
+    return arten;
+}
+
+// The fields of `f` for --zeigen, one "field: value" line each, "(none)" for an empty one.
+void felder_zeigen(const Klimaimport& f, std::ostream& aus) {
+    // `seite` 1 puts the minus back that `vorzeichenfeld` takes off, so a number is shown as
+    // --breite, --laenge and --zone take it.
+    const auto zeile = [&aus](const char* feld, const std::string& wert, int16_t seite = 0) {
+        aus << feld << ": " << (wert.empty() ? "(none)" : (seite == 1 ? "-" : "") + wert) << "\n";
+    };
+    zeile("format", formatname(f.Format));
+    zeile("place", f.Standortname);
+    zeile("country", f.Land);
+    zeile("head lines", f.Kopfzeilen);
+    zeile("latitude", f.Breitengrad, f.Breitezusatz);
+    zeile("longitude", f.Laengengrad, f.Laengezusatz);
+    zeile("time zone", f.Zeitzone, f.GMT);
+    // The rest counts for column text alone; the other formats are read by their own rules.
+    if (f.Format != Quellformat::spalten) {
+        return;
+    }
+    zeile("decimal sign", f.Dezimalzeichen == 1 ? "comma" : "point");
+    zeile("separation", f.Datentrennung == 1   ? "links"
+                        : f.Datentrennung == 2 ? "rechts"
+                                               : "tab");
+    // The columns in use, written as --spalte takes them: "3=ta 4=gesamt".
+    std::string belegung;
+    for (std::size_t n = 1; n < f.Spaltenbelegung.size(); ++n) {
+        for (const auto& [bezeichnung, art] : spaltenarten()) {
+            if (f.Spaltenbelegung[n] == art) {
+                belegung += (belegung.empty() ? "" : " ") + std::to_string(n) + "=" + bezeichnung;
+            }
+        }
+    }
+    zeile("columns", belegung);
+}
+
 } // namespace
 
 int befehl_import(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
@@ -76,7 +119,7 @@
     std::string quelle, name, format = "auto", klima = datenordner("klima"), sprache = "d";
     std::map<std::string, std::string> werte;
     std::vector<std::string> spalten;
-    bool komma = false, ueberschreiben = false;
+    bool komma = false, ueberschreiben = false, zeigen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool mit_wert = i + 1 < args.size();
@@ -84,6 +127,8 @@
             komma = true;
         } else if (a == "--ueberschreiben") {
             ueberschreiben = true;
+        } else if (a == "--zeigen") {
+            zeigen = true;
         } else if (a == "--name" && mit_wert) {
             name = args[++i];
         } else if (a == "--klima" && mit_wert) {
@@ -112,7 +157,8 @@
     }
     // The language is checked only here, after parsing, unlike calc, which refuses a wrong
     // --sprache at once.
-    if (quelle.empty() || name.empty() || (sprache != "d" && sprache != "e")) {
+    // --zeigen writes no station file and so needs no --name.
+    if (quelle.empty() || (name.empty() && !zeigen) || (sprache != "d" && sprache != "e")) {
         fehler << aufruf("import");
         return 1;
     }
@@ -190,10 +236,7 @@
     if (werte.count("--zone")) {
         f.GMT = gmt_minus;
     }
-    const std::map<std::string, int16_t> arten = {{"ta", SPALTE_TEMPERATUR},
-                                                  {"gesamt", SPALTE_GESAMT},
-                                                  {"direkt", SPALTE_DIREKT},
-                                                  {"diffus", SPALTE_DIFFUS}};
+    const std::map<std::string, int16_t>& arten = spaltenarten();
     // Each "N=art" sets one column: "3=ta" puts SPALTE_TEMPERATUR on column 3. Without '=', the
     // number text is empty and the kind is not found, so it is refused. N must be a whole number
     // from 1 to IMPORT_SPALTEN, and a later entry for the same column overwrites an earlier one.
@@ -212,6 +255,10 @@
         f.Spaltenbelegung[static_cast<std::size_t>(nummer)] = art->second;
     }
 
+    // Shown here, the fields hold the source's head and every option, as the import gets them.
+    if (zeigen) {
+        felder_zeigen(f, aus);
+    }
     const std::vector<Importeingabe> fehlt = fehlende_eingaben(f);
     if (!fehlt.empty()) {
         // Only what is missing, by the option that gives it; the source's head fills in the rest.
@@ -231,8 +278,16 @@
                                                : ", ")
                    << optionen.at(fehlt[i]);
         }
-        fehler << "\n" << aufruf("import");
+        fehler << "\n";
+        // After the fields of --zeigen the missing inputs are enough, without the usage.
+        if (!zeigen) {
+            fehler << aufruf("import");
+        }
         return 1;
+    }
+    // --zeigen ends before any folder is created; the hours of the source are not checked.
+    if (zeigen) {
+        return 0;
     }
     // An installed program imports into the user's own station folder.
     const std::string eigene = benutzerordner().stationen;
